The remarks fuzz target runs the check of a typed step value but ignores its outcome, and it only ever builds competence lines with "X". It should verify which values are accepted, what they become, and the exact line an accepted value produces, so that a wrong level cannot pass unnoticed.

For each line the fuzz target takes `zeile.left(3)` as a typed step value and passes it to `KompetenzWertGueltig`, but it discards the returned bool and never looks at `wert` afterwards. Only a crash would be noticed there. The loop above it calls `KompetenzZeile` with the fixed value "X" and checks two things: that cutting the suffix gives `ohne` again, and that at most one "|KN:" is added. A suffix with the wrong step or a lost value would satisfy both checks.

The header of the competence functions states the contract I can rely on. A typed value is trimmed and upper-cased, the accepted results are the empty text, "1", "2", "3" and "X", and steps 1 to 4 with a non-empty value add the separator, "KN:", the step, ":" and the value. I therefore keep the five stored forms in a list and check against it in both directions. An accepted `wert` must be in the list, and an input that is already in the list must be accepted unchanged. I do not recompute the trimming with `trimmed()` and compare the verdicts, because the function may treat unusual blanks or control characters differently, and the target would then abort on a mere difference of definition.

For an accepted value I also compare the whole line for steps 1 to 4 with `ohne` plus the expected suffix. The empty value needs its own branch, since it must yield the bare line alone. Steps 0 and 5 stay with the existing loop. A rejected value gets no check on what `wert` holds afterwards, because the contract does not promise anything about it.

Take the line " x " as an example. Today the call should turn `wert` into "X", and nothing examines it. With the new checks "X" has to be in the list, and step 2 has to give " x |KN:2:X". For the line "2", the value must be accepted as "2", and step 3 must give "2|KN:3:2". The comment at the top lists what is checked on every input, so it has to mention the new guarantee too.

@@ -4,7 +4,9 @@
 //   - expansion with every sex code and both first-name modes ends without a crash; a text
 //     without "#", "$" and "&" comes back unchanged;
 //   - the choice among several phrases is asked for at most once per abbreviation;
-//   - a competence line gets at most one level suffix, and its bare line stays the same.
+//   - a competence line gets at most one level suffix, and its bare line stays the same;
+//   - an accepted step value is '', "1", "2", "3" or "X", a value typed in that form is
+//     accepted unchanged, and its line is the bare line plus exactly that level's suffix.
 #include "core/remarks/floskeln.h"
 #include "core/remarks/kompetenzen.h"
 
@@ -52,6 +54,8 @@
     SetFloskelAuswahl({});
 
     const QChar k = u'|';
+    const QStringList werte{QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                            QStringLiteral("X")};
     for (const QString& zeile : zeilen) {
         const QString ohne = KompetenzOhneStufe(zeile, k);
         for (int stufe = 0; stufe <= 5; ++stufe) {
@@ -59,8 +63,20 @@
             pruefe(KompetenzOhneStufe(mit, k) == ohne);
             pruefe(mit.count(QStringLiteral("|KN:")) <= ohne.count(QStringLiteral("|KN:")) + 1);
         }
-        QString wert = zeile.left(3);
-        KompetenzWertGueltig(wert);
+        const QString getippt = zeile.left(3);
+        QString wert = getippt;
+        const bool gueltig = KompetenzWertGueltig(wert);
+        if (werte.contains(getippt))
+            pruefe(gueltig && wert == getippt);
+        if (gueltig) {
+            pruefe(werte.contains(wert));
+            for (int stufe = 1; stufe <= 4; ++stufe) {
+                QString erwartet = ohne;
+                if (!wert.isEmpty())
+                    erwartet += QStringLiteral("|KN:%1:%2").arg(stufe).arg(wert);
+                pruefe(KompetenzZeile(zeile, stufe, wert, k) == erwartet);
+            }
+        }
     }
     return 0;
 }
